While a finger drags a bottom sheet down, only the panel moves. The page behind stays as dim as it is at rest, and the drag handle looks the same whether letting go would dismiss the sheet or let it return, so users have to guess how far to pull.

The dimming should lighten as the panel is pulled down, and it should be gone once the panel is out of sight, also when the sheet leaves after a drag. The drag handle should turn clearly darker once letting go would dismiss, and pale again if the finger moves back. The dismiss distance and the panel's positions must stay as they are.

The layout of the sheet comes from applyProgress(), which combines the transition's progress, the drag offset and the keyboard's height, and which runs again when the finger or the keyboard moves. The panel's y takes all three into account. The scrim does not: scrimOpacity is set to progress alone, before the drag offset is even considered. With the sheet at rest, progress is 1, so the scrim stays at 1 for as long as the finger pulls, however far the panel has gone.

The drag handle has the same gap. Its brush is always AppTheme::kDivider, so nothing on the panel tells the user that the finger has passed kDismissDistance. The decision is made only at the release, where moved is compared with 60. A user who wants to close the sheet learns whether the pull was long enough by letting go, and so does a user who only wants to peek at the page behind.

Both signals belong in applyProgress(), because the values they depend on already meet there. If I set them in the handlers for mouse events instead, I would have to repeat them for each event and again when the keyboard changes during a drag. When they are derived from the current offset on every call, there is no separate drag state to keep in step, and a reset of m_dragOffset to 0.0 takes both signals back with the next layout.

For the scrim I need a rule that fits the transition as well as the drag. The panel travels height + keyboard between its resting place and the bottom edge, and the drag offset is added to that way in pixels. The matching opacity is therefore progress minus the dragged distance divided by the travel, held between 0 and 1. Without a drag the result is exactly progress, so the ordinary entering and leaving transitions keep their present dimming.

Take an area 800 high, a panel 300 high and no keyboard, so that the panel rests at y 500. A drag of 150 at progress 1 puts the panel at y 650, both now and afterwards. At present scrimOpacity is 1.0 there. With the new rule it is 1 - 150 / 300, which is 0.5. With the keyboard 300 high and the panel still 300, the travel is 600, and the same drag gives 0.75, because the panel has covered only a quarter of its way.

I also consider multiplying progress by the undragged share, which looks equivalent but is not. Suppose the same sheet is dismissed after a drag of 60, with no keyboard. As it leaves, the panel reaches y 800 when progress is 0.2, because 500 + 0.8 * 300 + 60 is 800. The product gives 0.2 * 0.8, which is 0.16, so the page would still be dimmed with no panel left to see. The present code is at 0.2 in that moment. The subtraction gives 0 there, which is what the eye expects.

An upward drag makes m_dragOffset negative, and the y calculation already treats that as 0. The scrim has to use the same clamped value, so I keep it in a local variable, dragged, and use it for the position, the scrim and the handle. The formula for y is otherwise the same, with the sum of height and keyboard now named travel, so the panel lands on the same pixel as before.

The travel can be 0 when the area has no height yet and there is no keyboard. A division by it would give an infinite or undefined value, so in that case the helper returns progress unchanged, which is today's result. At the other end, a finger can pull further than the travel. The lower bound of 0 covers that, and the panel is out of sight by then anyway.

The handle must tell the truth about the release, so the two must not use separate comparisons that could drift apart. I put the test into one function, dismissesAt(), and call it both for the handle and for the release. It keeps the inclusive comparison: 59 still lets the sheet return and 60 still dismisses. In the example above, a drag of 59 leaves the handle at kDivider, while one more pixel starts its change to AppTheme::kGrey, a colour the theme already has for secondary elements.

A hard switch of colour would flicker when the finger trembles around the threshold. A fade of 120 ms softens this and is still short enough to read as an immediate answer. QVariantAnimation interpolates between QColor values, and its direction can be reversed while it runs, so a finger that moves back turns the fade round from the colour it has reached. setLetGoDismisses() returns early when the answer has not changed, which matters because applyProgress() calls it on every step of a transition.

The class declaration has no room for this state, and it does not need any. The fade and the handle's colour concern only the painting of the panel, so they become members of SheetPanel, which is private to this source file. The animation is a plain member with the panel as the receiver of its signal, so it ends with the panel and needs no clean-up. Each step repaints only the top strip of kHandleArea, because the content below it does not change.

One case stays as it is on purpose. The release measures the distance again, because it may lie further on than the last move, and such a release can dismiss although the handle is still pale. I do not lay the panel out again at that point, since that could make it jump just before it leaves. A move event probably arrives at the same place first in ordinary use. After a dismissing release the offset is kept, so the handle stays dark while the panel slides out.

Callers show and close sheets through show() and closeHolding(), and neither changes for them. The content widget is not involved either. The comment at the top of the file describes what applyProgress() decides, so it has to mention the scrim and the handle as well. The comment about the upward drag should also say that the scrim does not get darker.

A test can check this from outside by grabbing the window. After a press on the panel and a move of 59, the handle's pixel should still be kDivider. After a move to 60 and a wait for the fade, it should be kGrey, and after a move back to 59 it should become kDivider again. A pixel of the page above the panel should be lighter at a drag of 150 than at rest, and should return to its resting value after a short release. An upward drag should change neither of them. It is also worth checking that the panel's geometry at each of these offsets is the same as today.

@@ -2,9 +2,11 @@
  * Shows content in two nested widgets: a host that fills the route's area, paints the scrim and
  * catches taps, and a panel that carries the content. The panel's place depends on the
  * transition's progress, the drag offset and the keyboard's height; applyProgress() combines the
- * three and is called again when the finger or the keyboard moves. A tap beside the panel or a
- * long enough drag only emits dismissRequested(), and does not remove the route itself. show() and
- * closeHolding() work on the current navigation stack.
+ * three and is called again when the finger or the keyboard moves. It also sets how strongly the
+ * scrim dims the page, which follows the panel's place, and whether the drag handle is dark, the
+ * sign that letting go now dismisses. A tap beside the panel or a long enough drag only emits
+ * dismissRequested(), and does not remove the route itself. show() and closeHolding() work on the
+ * current navigation stack.
  */
 #include "modules/bottom_sheet_route.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -25,6 +28,28 @@
 // How far below the press the finger must be when it lifts: 60 dismisses the sheet, 59 lets it
 // return.
 constexpr int kDismissDistance = 60;
+// How long the drag handle takes to change its colour. A finger that trembles around
+// kDismissDistance would make a sudden change flicker.
+constexpr int kHandleFadeMs = 120;
+
+// Whether a finger that lifts `moved` below its press dismisses the sheet. The drag handle and the
+// release both ask here, so that the handle never promises something else than the release does.
+bool dismissesAt(qreal moved)
+{
+    return moved >= kDismissDistance;
+}
+
+// How much of its way into the area the panel has covered: 1 at its resting place, 0 when it is
+// just out of sight. `travel` is the length of that way and `dragged` the part of it that the
+// finger has taken back. With a travel of 300 and progress 1, a drag of 60 gives 0.8.
+qreal shareInPlace(qreal progress, qreal dragged, int travel)
+{
+    // An area without height leaves nothing to travel, and nothing to divide by.
+    if (travel <= 0)
+        return progress;
+    // A finger can pull further than the panel has to go.
+    return qBound(0.0, progress - dragged / travel, 1.0);
+}
 
 // The white panel with rounded top corners and a drag handle.
 class SheetPanel : public QWidget
@@ -43,9 +68,32 @@
         content->setParent(this);
         layout->addWidget(content);
         m_content = content;
+
+        m_handleFade.setDuration(kHandleFadeMs);
+        m_handleFade.setStartValue(m_handleColor);
+        m_handleFade.setEndValue(QColor::fromRgba(AppTheme::kGrey));
+        connect(&m_handleFade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_handleColor = value.value<QColor>();
+            // The handle lies in the top strip; the content below it has not changed.
+            update(0, 0, width(), kHandleArea);
+        });
     }
 
     QWidget *content() const { return m_content; }
+
+    // Darkens the drag handle while letting go would dismiss the sheet, and makes it pale again
+    // when it no longer would.
+    void setLetGoDismisses(bool dismisses)
+    {
+        // Asked on every step of a transition or a drag; only a new answer starts a fade.
+        if (dismisses == m_letGoDismisses)
+            return;
+        m_letGoDismisses = dismisses;
+        // A fade that is still running turns round from the colour it has reached.
+        m_handleFade.setDirection(dismisses ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_handleFade.state() != QAbstractAnimation::Running)
+            m_handleFade.start();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -64,12 +112,17 @@
         painter.fillPath(path, Qt::white);
         // The drag handle.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(AppTheme::kDivider));
+        painter.setBrush(m_handleColor);
         painter.drawRoundedRect(QRectF(r.center().x() - 20, 11, 40, 5), 2.5, 2.5);
     }
 
 private:
     QWidget *m_content;
+    // The handle's colour as painted: kDivider at rest, kGrey when letting go dismisses, and
+    // something between the two during the fade.
+    QColor m_handleColor = QColor::fromRgba(AppTheme::kDivider);
+    QVariantAnimation m_handleFade;
+    bool m_letGoDismisses = false;
 };
 
 } // namespace
@@ -176,7 +229,6 @@
         return;
     const QRect place = area();
     layer->setGeometry(place);
-    layer->scrimOpacity = progress;
 
     const int keyboard = QGuiApplication::inputMethod()
         ? qRound(QGuiApplication::inputMethod()->keyboardRectangle().height())
@@ -189,10 +241,16 @@
     const int wanted = sheet->hasHeightForWidth() ? sheet->heightForWidth(width) : sheet->sizeHint().height();
     const int height = qMin(wanted, maxHeight);
     const int restingY = place.height() - height - keyboard;
+    const int travel = height + keyboard;
     // An upward drag makes the offset negative and counts as 0, so the panel cannot be pulled
-    // above its resting place.
-    const int y = qRound(restingY + (1.0 - progress) * (height + keyboard) + qMax(0.0, m_dragOffset));
+    // above its resting place and the scrim gets no darker than it is there.
+    const qreal dragged = qMax(0.0, m_dragOffset);
+    const int y = qRound(restingY + (1.0 - progress) * travel + dragged);
     sheet->setGeometry(0, y, width, height);
+    sheet->setLetGoDismisses(dismissesAt(dragged));
+    // Follows the panel's place and not the progress alone: the page clears as the finger pulls
+    // the panel down, and a sheet that leaves after a drag takes the last of the scrim with it.
+    layer->scrimOpacity = shareInPlace(progress, dragged, travel);
     layer->update();
 }
 
@@ -219,7 +277,7 @@
         m_dragging = false;
         // Measured again from the release, which may lie further on than the last move event.
         const qreal moved = static_cast<QMouseEvent *>(event)->globalPosition().y() - m_dragStartY;
-        if (moved >= kDismissDistance) {
+        if (dismissesAt(moved)) {
             Q_EMIT dismissRequested(); // leaves from where the finger let go
         } else {
             m_dragOffset = 0.0;
